The main window's context menu for docks and toolbars has its own "Zoom" entry. Showing the zoom dock from there leaves Tools > Zoom unticked. The menu then contradicts the screen, and the dock can vanish the next time the window places it, for example when a drive is opened. Showing the dock from that entry should count as ticking Tools > Zoom, just as hiding it there already unticks it.

ZoomDock reports one thing to the main window: its closeEvent calls closed_, and the callback passed in BuildZoomDock unticks ActionId::kZoomWindow. There is no counterpart for being shown. That would be enough if Tools > Zoom were the only way to show the dock, but every QDockWidget also has a toggleViewAction, and QMainWindow puts it by default in the context menu of its docks and toolbars. Qt answers that action with show() when it becomes checked and with close() when it becomes unchecked. Hiding therefore passes through closeEvent and stays in step, while showing bypasses the command.

Take a dock that has been closed, so kZoomWindow is unticked. Choosing "Zoom" in the context menu emits triggered(true) and Qt shows the dock, but under the present lines kZoomWindow stays false. PlaceZoomWindow is documented as showing the dock while Tools > Zoom is ticked and hiding it otherwise, and the drive code calls it, so it can take away a dock the user has just asked for. With the new lines the same triggered(true) reaches toggled_(true), the tick becomes true, and a later PlaceZoomWindow agrees with what is on screen. Choosing the entry again gives triggered(false). Qt closes the dock, closeEvent calls toggled_(false), and the tick goes off as it does today.

I turn the closing callback into one that takes the new state, because both directions are the same fact about the same tick. Overriding showEvent would look symmetrical with closeEvent, but a show event also arrives when the dock appears along with its window or when a saved layout is restored, and neither is a choice by the user. The triggered signal fires only when the action is activated, which is the case that goes wrong. I forward only the true value from it, since the false case already arrives through closeEvent and would otherwise be reported twice.

After ticking the command, the callback also calls PlaceZoomWindow. The panel inside the dock has a closed signal of its own, so it can probably be hidden separately from the dock, and showing the dock alone would then give an empty frame. Placing the window handles the panel as well. It does no harm if the tick already triggers the same placement, or if Qt has already shown the dock. Closing does not call it, so that direction behaves as before. The callback looks up the action only when it runs, so building the dock needs nothing new. I still have to check that the window does not disable its default context menu elsewhere, though the action stays reachable from code in any case.

A test should find the dock by its object name "ZoomDock", close it, and trigger its toggleViewAction. Tools > Zoom should then be ticked, and the dock should still be shown after another PlaceZoomWindow. A second trigger should leave the dock hidden and the command unticked. It is also worth closing the panel first and checking that it comes back with the dock.

@@ -22,31 +22,46 @@
 
 // A dock inside the window, or floating over it only: a floating dock is a
 // tool window of the main window's, never above other programs. Closing it
-// takes the check mark off Tools > Zoom.
+// takes the check mark off Tools > Zoom; showing it from the main window's
+// context menu, which lists the docks, puts the check mark back.
 class ZoomDock final : public QDockWidget {
   public:
-    ZoomDock(QWidget* parent, std::function<void()> closed)
-        : QDockWidget("Zoom", parent), closed_(std::move(closed)) {
+    // `toggled` is told true when the context menu shows the dock, false
+    // when the dock is closed.
+    ZoomDock(QWidget* parent, std::function<void(bool shown)> toggled)
+        : QDockWidget("Zoom", parent), toggled_(std::move(toggled)) {
         setObjectName("ZoomDock");
         setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
                     QDockWidget::DockWidgetFloatable);
         setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
+        // Unticked there, the dock is closed, and closeEvent tells of it.
+        connect(toggleViewAction(), &QAction::triggered, this, [this](bool shown) {
+            if (shown) {
+                toggled_(true);
+            }
+        });
     }
 
   protected:
     void closeEvent(QCloseEvent* event) override {
         QDockWidget::closeEvent(event);
-        closed_();
+        toggled_(false);
     }
 
   private:
-    std::function<void()> closed_;
+    std::function<void(bool shown)> toggled_;
 };
 
 } // namespace
 
 void MainWindow::BuildZoomDock() {
-    FZoomDock = new ZoomDock(this, [this] { Action(ActionId::kZoomWindow)->setChecked(false); });
+    FZoomDock = new ZoomDock(this, [this](bool shown) {
+        Action(ActionId::kZoomWindow)->setChecked(shown);
+        if (shown) {
+            // The panel may have been closed inside the dock: shown with it.
+            PlaceZoomWindow();
+        }
+    });
     addDockWidget(Qt::LeftDockWidgetArea, FZoomDock);
     FZoomDock->hide();
 }
